RvRecord does not hand a drive safely from one recording to the next. Two calls for the same drive that overlap can both pass the busy check and both go on to start a recording on it. Also, a call refused with kNoMemory or kNoMoreHandles has by then thrown away the drive's previous job, so the caller loses that recording's progress and result.

While one RvRecord call for a drive is in progress, another for that drive should return kDriveBusy. A call refused with either status should leave the previous recording's progress readable. Other drives must not be held up.

Record decides whether a drive is free by calling DriveRecording and then goes on to StartRecording. Nothing ties that test to the moment the drive really becomes busy. The comment on publishing says the job is put in the table before Start so that it can be found as soon as the drive's state says it is recording, which suggests that DriveRecording turns true only around Start. Everything before that, including the disc checks and the wait for the earlier thread, runs while the drive still looks idle.

Take two threads that call RvRecord on the same drive at about the same time. Both see DriveRecording as false and both enter StartRecording. If both pass ReapJob before either has published, each builds a RecordJob, each attaches it and each calls Start. The drive then has two record threads, and the table knows only the job that was stored last, so a stop request sent through the table reaches only one of them.

The other interleaving is no better. If the first call has already published its job when the second reaches ReapJob, the second call takes the running job out of its slot and joins it. It therefore waits for the whole first recording and then tries to record on the same drive again. The right answer for that caller is kDriveBusy, at once.

There is also a lock problem in the first interleaving. The line t.jobs[slot] = job runs with the table lock held, and assigning over a non-empty entry drops a reference to the job that was there. RecordJob's destructor joins its thread. If that reference is the last one, the join happens under the very lock that must never be held across Join, and calls for every drive wait for it.

The second weakness needs no concurrency. ReapJob empties the slot before the new job is known to be usable. After it come two refusals: kNoMemory when the wake event is not valid, and kNoMoreHandles when AttachConsumer finds no free entry on the stream. In both cases no new job takes the slot, yet the previous one is already gone from it. The existing comment promises readable progress only for the checks that precede ReapJob, so these two exits fall outside that promise.

A concrete case is a drive whose last recording failed with kVerifyMismatch, which is 33, followed by an RvRecord onto a stream whose 8 consumer entries are all taken. The call returns kNoMoreHandles, which is 27. At present the slot is then empty, and the 33 sits in a progress block that the table no longer reaches; RvComoVa probably has only a general error left to report. With the previous job left in place, its final status and its sector counts are still there to read.

Both faults concern the same step, the change of a slot from one job to the next, so I treat them together. For the first I want a claim on the slot: a flag per slot in JobTable, set under the table lock by a small scope object and cleared when that object goes away. Record takes the claim first and tests DriveRecording afterwards. That order matters, because a start that finished just before the claim was obtained has to be seen by the test that follows.

The obvious alternative is to hold the table lock from the busy check until Start returns. The comment in JobTable rules that out: a slow drive would then hold up calls for all the others. A lock per drive would avoid this, but the second caller would wait on it instead of being told that the drive is busy. os::Lock is also recursive and has no try operation, so a flag guarded by the existing lock fits better.

The claim is a scope object because StartRecording has many exits, and std::make_shared can throw as well. A flag cleared by hand would be missed on one of those paths sooner or later, and the drive would then answer kDriveBusy until the process ends. I also pass the claim to StartRecording. That function takes the slot number from it, and its signature then states that the caller must hold the drive.

For the second fault, StartRecording only has to wait for the earlier thread, not remove its job. JoinRecording does exactly that, and its header says that the job stays current and its progress readable. Its precondition, that the recording has left the starting and running states, follows from the busy test made under the claim. The replacement then happens in one step, once the new job is attached to the stream.

That step needs care with lifetimes. The old job now leaves the table at the moment the new one enters, so a plain assignment would destroy it under the lock. I swap it into a local variable declared before the lock guard, so that it is released after the guard has let go of the lock. Its thread has ended by then, but keeping destructors out of the locked region holds to the rule that JobTable states.

The treatment of the layer jump keeps its meaning. It is cleared in the same locked step that publishes the job, and only if a newer layout has not replaced it. It is still put back when Start fails and the entry is empty. A refusal before publishing leaves it untouched, as now. When Start itself fails, the new job is already the current one, so the previous job's figures are gone at that point, which is also what happens today.

One result shifts slightly for callers. An RvRecord that arrives while another call for the same drive is still being checked gets kDriveBusy, even if that other call ends up refused. I accept this, because the outcome of the first call cannot be known at that moment and the caller can simply try again. A busy drive still takes precedence over a bad stream handle, since the claim and the state test both come before FindStream. Calls for different drives set different flags and meet only for the short time the table lock is held.

A test for the refusal should finish or fail one recording, fill another stream's consumer entries, and check that RvRecord returns kNoMoreHandles while RvComoVa gives the same status and figures as before the call. A test for the overlap should hold one start inside a drive command and check that a second RvRecord on that drive returns kDriveBusy, while one on another drive goes ahead. It should also check that a later call succeeds after a refused one, which shows that the claim is released.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// The current recording job of each drive slot, and the layer jump that a layout set up
-// on the slot's drive for its next recording.
+// The current recording job of each drive slot, the layer jump that a layout set up on the
+// slot's drive for its next recording, and whether an RvRecord call is at work on the slot.
 struct JobTable {
-    // Guards both arrays. It is held only while an entry is read or swapped and never across Join
-    // or Start, so a slow record thread on one drive does not hold up calls for the others.
+    // Guards the three arrays. It is held only while an entry is read or swapped and never across
+    // Join or Start, so a slow record thread on one drive does not hold up calls for the others.
     os::Lock lock;
     std::array<std::shared_ptr<RecordJob>, kDriveSlots> jobs;
     std::array<std::optional<LayerJumpReservation>, kDriveSlots> layer_jumps;
+    // Set and cleared by StartClaim. It covers the time in which a recording is being prepared
+    // and the drive's own state does not say yet that the drive is busy.
+    std::array<bool, kDriveSlots> starting{};
 };
 
 JobTable& Jobs() {
@@ -43,8 +46,8 @@
     return static_cast<size_t>(DriveHandleOf(&d) - kDriveHandleBase);
 }
 
-// Hands out a shared copy, so the job stays alive for the caller even if ReapJob takes it out of
-// the table right after the lock is released.
+// Hands out a shared copy, so the job stays alive for the caller even if PublishJob or ReapJob
+// takes it out of the table right after the lock is released.
 std::shared_ptr<RecordJob> JobOf(const DiscDrive& d) {
     const size_t slot = SlotOf(d);
     if (slot >= kDriveSlots) return nullptr;
@@ -52,6 +55,38 @@
     std::lock_guard<os::Lock> g(t.lock);
     return t.jobs[slot];
 }
+
+// The right to start a recording on a drive, which one RvRecord call has at a time. It is a flag
+// and not a lock held for the whole start, so that a second call for the drive is refused at once
+// instead of waiting, and calls for other drives are not affected.
+class StartClaim {
+  public:
+    explicit StartClaim(const DiscDrive& d) : slot_(SlotOf(d)) {
+        if (slot_ >= kDriveSlots) return;
+        JobTable& t = Jobs();
+        std::lock_guard<os::Lock> g(t.lock);
+        if (t.starting[slot_]) return;
+        t.starting[slot_] = true;
+        held_ = true;
+    }
+    ~StartClaim() {
+        if (!held_) return;
+        JobTable& t = Jobs();
+        std::lock_guard<os::Lock> g(t.lock);
+        t.starting[slot_] = false;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // False when another call is starting a recording on the drive.
+    bool held() const { return held_; }
+    // The drive's slot; within the table's arrays when the claim is held.
+    size_t slot() const { return slot_; }
+
+  private:
+    const size_t slot_;
+    bool held_ = false;
+};
 
 // Takes the slot's job out of the table and ends its thread; the job goes once the
 // streams it took have let go of it too.
@@ -67,10 +102,27 @@
     if (old) old->Join();
 }
 
-// The checks come before ReapJob, so a request they refuse leaves the previous job in its slot and
-// its progress readable. After them the order is: end the old job, build the new one, attach it to
-// the stream, publish it, start it.
-Status StartRecording(DiscDrive& d, InputStream& s, int32_t speed, uint32_t options) {
+// Makes `job` the slot's current job in place of the previous one, whose thread has ended, and
+// clears the layer jump that `job` took.
+void PublishJob(size_t slot, const std::shared_ptr<RecordJob>& job,
+                const std::optional<LayerJumpReservation>& layer_jump) {
+    // Receives the previous job. Declared before the guard, so that the job is let go after the
+    // lock is released: its destructor joins a thread.
+    std::shared_ptr<RecordJob> old = job;
+    JobTable& t = Jobs();
+    std::lock_guard<os::Lock> g(t.lock);
+    t.jobs[slot].swap(old);
+    // The layer jump belongs to this recording only (unless a newer layout replaced it
+    // meanwhile).
+    if (t.layer_jumps[slot] == layer_jump) t.layer_jumps[slot].reset();
+}
+
+// The caller holds the drive's claim and has found the drive not recording. The previous job keeps
+// its slot until PublishJob, so a request refused anywhere before that leaves its progress
+// readable. After the checks the order is: wait for the old thread, build the new job, attach it
+// to the stream, publish it, start it.
+Status StartRecording(const StartClaim& claim, DiscDrive& d, InputStream& s, int32_t speed,
+                      uint32_t options) {
     if (Status st = mmc::TestUnitReady(d.device); Failed(st)) return st;
     const auto disc = KnownDisc(d);
     if (!disc || !disc->media_kind) return Status::kSequenceError;
@@ -80,9 +132,9 @@
         return Status::kParameterError;
     if (const Status st = CheckDiscSpace(d, s, options); Failed(st)) return st;
 
-    const size_t slot = SlotOf(d);
-    // The slot's earlier thread must have ended before a new job is built on the same drive.
-    ReapJob(slot);
+    // The slot's earlier thread must have ended before a new job is built on the same drive. Its
+    // job stays in the table, as the new one can still be refused below.
+    JoinRecording(d);
     const std::optional<LayerJumpReservation> layer_jump = KeptLayerJump(d);
     auto job = std::make_shared<RecordJob>(d, s, *disc->media_kind, speed, options, layer_jump);
     // Nothing is attached or published yet, so dropping the local job is all the cleanup this
@@ -91,37 +143,36 @@
     // The stream gets a share of the progress, which can therefore outlive the job's place in the
     // table. On failure the kept layer jump is untouched and serves the next attempt.
     if (!AttachConsumer(s, &d, job->SharedProgress())) return Status::kNoMoreHandles;
-    JobTable& t = Jobs();
-    {
-        std::lock_guard<os::Lock> g(t.lock);
-        // Published before Start, so that RvComoVa and RvStop find the job as soon as the drive's
-        // state says it is recording.
-        t.jobs[slot] = job;
-        // The layer jump belongs to this recording only (unless a newer layout replaced it
-        // meanwhile).
-        if (t.layer_jumps[slot] == layer_jump) t.layer_jumps[slot].reset();
-    }
+    const size_t slot = claim.slot();
+    // Published before Start, so that RvComoVa and RvStop find the job as soon as the drive's
+    // state says it is recording.
+    PublishJob(slot, job, layer_jump);
     const Status started = job->Start();
     if (Failed(started) && layer_jump) {
         // No thread ran: the set-up stays for the next recording.
+        JobTable& t = Jobs();
         std::lock_guard<os::Lock> g(t.lock);
-        // Filled only when empty: a layout may have stored a newer layer jump since the reset
-        // above, and that one wins.
+        // Filled only when empty: a layout may have stored a newer layer jump since PublishJob
+        // cleared the entry, and that one wins.
         if (!t.layer_jumps[slot]) t.layer_jumps[slot] = layer_jump;
     }
     return started;
 }
 
 // The order of the checks decides which status the caller sees: a busy drive is reported as
-// kDriveBusy even when the stream handle is bad too.
+// kDriveBusy even when the stream handle is bad too. A drive is busy while it records and while
+// another call is starting a recording on it.
 Status Record(int handle, uintptr_t stream, int32_t speed, uint32_t options) {
     if (!EngineStarted()) return Status::kSequenceError;
     DiscDrive* d = LookupDrive(handle);
     if (!d) return Status::kParameterError;
-    if (DriveRecording(*d)) return Status::kDriveBusy;
+    // Kept until the start has succeeded or failed. The drive's state is tested after the claim is
+    // taken, so a recording that another call started just before is seen here.
+    const StartClaim claim(*d);
+    if (!claim.held() || DriveRecording(*d)) return Status::kDriveBusy;
     InputStream* s = FindStream(stream);
     if (!s) return Status::kParameterError;
-    return StartRecording(*d, *s, speed, options);
+    return StartRecording(claim, *d, *s, speed, options);
 }
 
 // Tenths of the nominal speed since the rate measurement began (after half the drive's
@@ -231,7 +282,7 @@
     t.layer_jumps[slot] = layer_jump;
 }
 
-// Returns a copy and leaves the entry in place; StartRecording clears it once the new job is in
+// Returns a copy and leaves the entry in place; PublishJob clears it when it puts the new job in
 // the table.
 std::optional<LayerJumpReservation> KeptLayerJump(const DiscDrive& d) {
     const size_t slot = SlotOf(d);
